The tests of the command line mostly look at the one or two settings that a case is about. If --json also turned on the asking of servers, or --log also moved the log level, the tests would still pass. For the accepted forms of --root, --log, --log-level, --idle-exit, --stop-timeout, --sandbox, --check-config, --json and --online, the tests should notice when an argument changes a setting that it has nothing to do with. The defaults should be checked in full. A failure should show which arguments were read. The checks made today must stay as strict, and the daemon itself must not change.

readOptions returns a whole Options value, but the tests look at it through small openings. Where the arguments are --json and --check-config, the only thing read from the result is printsJSON. Where they are --check-config and --online, it is only asksServers. Everything else in the same value is thrown away unread, so a mistake in it goes unnoticed.

The cause is the form of the checks. parse hands back an Options, and each test picks the members that it happens to think of. A member that no argument mentions is exactly the one nobody thinks of, and it is also where a side effect would appear. Adding a few more EXPECT_EQ lines to each test would help for today's members, but the next test would again start from a partial list.

Take --json with --check-config as a first example. Suppose that reading --json set asksServers as well. The present line asks whether printsJSON is true, gets true and passes. With the whole value compared, the expectation has checksConfig and printsJSON true and asksServers false, while the result has asksServers true, so the test fails on that member. This matters to a user, because a check that should stay offline would start to contact servers.

The second example is about masking. Suppose that --log syslog lowered logLevel to warning. The present test for the equals sign passes --log=syslog followed by --log-level=error, and it expects LogLevel::error. The later argument overwrites the stray value, so the test passes. Comparing every member does not help in that case either, because the combined result is right. Reading --log syslog alone does help: the expected logLevel is then info, the default, and warning would fail.

So I need two things: a comparison of the full value, and cases in which each value-taking option stands alone. The combined cases remain useful, because they show that options do not disturb each other when they come together. The single cases show that an option does nothing beyond its own job. Neither replaces the other.

For the comparison I add expectRead to the fixture. It takes the arguments and the expected Options, calls parse and compares the nine members that Options declares. An equality operator on Options would be shorter at the call, but it belongs in the header, which the daemon also uses, and I don't want to change a production type for the sake of a test. It would also report only that two structs differ, whereas separate EXPECT_EQ lines name the member and print both values.

A shared function has one known drawback: every failure is reported at the same few lines, whichever test called it. That would be worse than the present state, where the failing line tells the case. expectRead therefore opens a SCOPED_TRACE with the printed arguments before it calls parse. The trace is active during parse too, so an unexpected refusal also says which arguments caused it.

That refusal case deserves a thought, because parse falls back to a default Options when there is none to return. An expectation equal to the defaults would then match in every member. The test still fails, since parse itself expects the variant to hold Options. Nothing can pass by being refused, even where expectRead is given a plain Options().

Each expectation starts as a default Options and changes only what its arguments are about. This keeps a test short and makes its claim readable, but it makes the expectations depend on the defaults in the header. If someone changed stopTimeout there from ten seconds to something else, such comparisons would follow silently. One test has to hold the defaults as literal values, and the test without arguments already does that for root, log and stopTimeout. I keep those literal checks and add the missing ones for printsJSON and asksServers, with a comment that says why they are written out.

The alternative in that test would be to call expectRead with no arguments and a default Options. I reject it as a replacement, because it would compare the header with itself and loosen what is pinned today. The literal form is longer, but it is the anchor for the rest.

In the combined test that takes values from the next argument, I also pass --stop-timeout with 3 next to --idle-exit with 5. The two numbers differ on purpose. Both options are a number of seconds, so mixing up their destinations is an easy mistake, and equal numbers would hide it. The test with equals signs keeps its arguments, including the root /a=b and the idle time 0, and gains the comparison of the members it does not mention, such as stopTimeout and enforcesSandbox.

--sandbox needs some care in the single cases. "off" is visible at once, because enforcesSandbox is true by default. "enforce" alone would give the same value as no argument at all, so a reader that ignored the word would pass. I put it after an "off" in the same command line, where only a reader that really acts on "enforce" gets back to true. This assumes that a later option overrides an earlier one of its kind, which is probably pinned for other options already.

--check-config has a test which says that it keeps the other options, but it tries only --root, and only after the flag. I keep that case, now compared in full, and add one with --log and --log-level before the flag and --root and --idle-exit after it. If the flag started from a fresh Options, the log destination and the level would be lost, and the present arguments could not show that. The refusals of --json and --online without --check-config stay exactly as they are.

I build the expectations by assignment to named members, not by designated initializers. The effect is the same, but assignment does not depend on the order of the members, and it cannot trigger warnings about fields left out, which may be treated as errors here. What remains to remember is that a new member of Options needs a line in expectRead as well. That is one place to extend, and the comment at the top of the tests says that it compares every member.

@@ -2,7 +2,9 @@
  * Tests readOptions, which turns the daemon's command-line arguments into either an Options value
  * or an exit status, after printing help, the version or a refusal. The fixture clears CORVID_ROOT
  * around every test so that a root set by one test cannot leak into the next. parse expects
- * Options and falls back to defaults so a test goes on to its own checks. printed captures both
+ * Options and falls back to defaults so a test goes on to its own checks. expectRead builds on
+ * parse and compares every member of the result, so that an argument which also changes something
+ * else is noticed. printed captures both
  * output streams, checks the status and checks that the stream it does not return stayed empty.
  * refusal builds on printed: it expects a status-64 error line and cuts away the fixed "corvidd: "
  * prefix and the help hint, leaving only the reason.
@@ -43,6 +45,22 @@
     // The overwrite argument 1 replaces any value a previous call left in place.
     setenv("CORVID_ROOT", root, 1);
     return parse(arguments);
+  }
+  // Expects the arguments to be read as exactly this; a member that no argument is about must have
+  // its value from `expected`, too.
+  static void expectRead(const Arguments& arguments, const Options& expected) {
+    // The checks below fail on the same lines for every test, so a failure names the arguments.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+    const Options options = parse(arguments);
+    EXPECT_EQ(options.root, expected.root);
+    EXPECT_EQ(options.log, expected.log);
+    EXPECT_EQ(options.logLevel, expected.logLevel);
+    EXPECT_EQ(options.idleExit, expected.idleExit);
+    EXPECT_EQ(options.stopTimeout, expected.stopTimeout);
+    EXPECT_EQ(options.enforcesSandbox, expected.enforcesSandbox);
+    EXPECT_EQ(options.checksConfig, expected.checksConfig);
+    EXPECT_EQ(options.printsJSON, expected.printsJSON);
+    EXPECT_EQ(options.asksServers, expected.asksServers);
   }
   // What is printed by arguments that end the program with this status; the other stream must stay
   // empty.
@@ -75,7 +93,11 @@
 
 TEST_F(OptionsTest, WithoutArgumentsRunsOnTheMachineItselfUnderTheSandbox) {
   const Options options = parse({});
+  // Other tests compare with a default Options in which they change a few members, so the defaults
+  // themselves are written out here.
   EXPECT_FALSE(options.checksConfig);
+  EXPECT_FALSE(options.printsJSON);
+  EXPECT_FALSE(options.asksServers);
   EXPECT_EQ(options.root, "");
   EXPECT_EQ(options.log, std::nullopt);
   EXPECT_EQ(options.stopTimeout, std::chrono::seconds(10));
@@ -87,31 +109,66 @@
 // --json and --online only make sense with --check-config; on their own they are refused with a
 // reason that names the missing option.
 TEST_F(OptionsTest, JSONAndServersBelongToTheConfigurationCheck) {
-  EXPECT_FALSE(parse({"--check-config"}).printsJSON);
-  EXPECT_TRUE(parse({"--json", "--check-config"}).printsJSON);
+  Options check;
+  check.checksConfig = true;
+  expectRead({"--check-config"}, check);
+
+  Options json = check;
+  json.printsJSON = true;
+  expectRead({"--json", "--check-config"}, json);
   EXPECT_EQ(refusal({"--json"}), "--json requires --check-config");
-  EXPECT_FALSE(parse({"--check-config"}).asksServers);
-  EXPECT_TRUE(parse({"--check-config", "--online"}).asksServers);
+
+  Options online = check;
+  online.asksServers = true;
+  expectRead({"--check-config", "--online"}, online);
   EXPECT_EQ(refusal({"--online"}), "--online requires --check-config");
 }
 
 TEST_F(OptionsTest, TakeTheirValueFromTheNextArgument) {
-  const Options options = parse({"--root", "/r", "--log", "stderr", "--log-level", "debug",
-                                 "--idle-exit", "5", "--sandbox", "off"});
-  EXPECT_EQ(options.root, "/r");
-  EXPECT_EQ(options.log, LogDestination::standardError);
-  EXPECT_EQ(options.logLevel, LogLevel::debug);
-  EXPECT_EQ(options.idleExit, seconds(5));
-  EXPECT_FALSE(options.enforcesSandbox);
+  Options expected;
+  expected.root = "/r";
+  expected.log = LogDestination::standardError;
+  expected.logLevel = LogLevel::debug;
+  expected.idleExit = seconds(5);
+  expected.stopTimeout = seconds(3);
+  expected.enforcesSandbox = false;
+  expectRead({"--root", "/r", "--log", "stderr", "--log-level", "debug", "--idle-exit", "5",
+              "--stop-timeout", "3", "--sandbox", "off"},
+             expected);
 }
 
 TEST_F(OptionsTest, TakeTheirValueAfterAnEqualsSign) {
-  const Options options =
-      parse({"--root=/a=b", "--log=syslog", "--log-level=error", "--idle-exit=0"});
-  EXPECT_EQ(options.root, "/a=b");
-  EXPECT_EQ(options.log, LogDestination::syslog);
-  EXPECT_EQ(options.logLevel, LogLevel::error);
-  EXPECT_EQ(options.idleExit, seconds(0));
+  Options expected;
+  expected.root = "/a=b";
+  expected.log = LogDestination::syslog;
+  expected.logLevel = LogLevel::error;
+  expected.idleExit = seconds(0);
+  expectRead({"--root=/a=b", "--log=syslog", "--log-level=error", "--idle-exit=0"}, expected);
+}
+
+// Each option stands alone here, because in a longer command line a later option can overwrite
+// what an earlier one changed by mistake.
+TEST_F(OptionsTest, ChangeOnlyWhatTheyAreAbout) {
+  Options root;
+  root.root = "/r";
+  expectRead({"--root", "/r"}, root);
+  Options destination;
+  destination.log = LogDestination::syslog;
+  expectRead({"--log", "syslog"}, destination);
+  Options level;
+  level.logLevel = LogLevel::warning;
+  expectRead({"--log-level", "warning"}, level);
+  Options idle;
+  idle.idleExit = seconds(5);
+  expectRead({"--idle-exit", "5"}, idle);
+  Options stop;
+  stop.stopTimeout = seconds(5);
+  expectRead({"--stop-timeout", "5"}, stop);
+  Options sandbox;
+  sandbox.enforcesSandbox = false;
+  expectRead({"--sandbox", "off"}, sandbox);
+  // "enforce" is the default, so its effect shows only after an "off".
+  expectRead({"--sandbox", "off", "--sandbox", "enforce"}, Options());
 }
 
 // "010" reads as ten, not as octal eight, and 4294967295, the upper bound that the refusal message
@@ -150,9 +207,17 @@
 }
 
 TEST_F(OptionsTest, CheckConfigKeepsTheOtherOptions) {
-  const Options options = parse({"--check-config", "--root", "/r"});
-  EXPECT_TRUE(options.checksConfig);
-  EXPECT_EQ(options.root, "/r");
+  Options expected;
+  expected.checksConfig = true;
+  expected.root = "/r";
+  expectRead({"--check-config", "--root", "/r"}, expected);
+  // What stands before it is kept as well as what follows it.
+  expected.log = LogDestination::standardError;
+  expected.logLevel = LogLevel::debug;
+  expected.idleExit = seconds(5);
+  expectRead({"--log", "stderr", "--log-level", "debug", "--check-config", "--root", "/r",
+              "--idle-exit", "5"},
+             expected);
 }
 
 // Once --version or --help is read, the rest goes unread, so unknown options or bad values after
